Outside the HQ mode, the noise model is profiled on the centre third of the clip's first frame, and the profiler's verdict on that patch is ignored. If the centre holds fine texture, or its levels spread too little, the profiler reports that the model is not plausible, yet the job runs with it anyway.

For clips that state a black level, the profile should look elsewhere in the same frame when the centre gives no plausible model. A centre that profiles well must give the same result as today, and so must a frame with no better patch.

In its non-HQ branch, measure_noise reads frame 0, takes centre_third of it and calls profile_noise_patch_with_black once. The call is cast to void, so its return value is lost. That value is the profiler's verdict: 0 when the model explains the patch, -1 when the rectangle is too small, and noise_patch_textured or noise_patch_narrow_levels when a result is filled in but no plausible model was found. In the last two cases the result still has valid = 1, so a reader of the facts cannot tell a good profile from a bad one.

The centre of a frame is often where the subject is, so it is a likely place for hair, foliage or fabric. Texture raises the block variances, and the profiler then probably attributes that variance to shot gain or read noise. A flat wall in the centre causes the opposite trouble, because its levels spread too little to separate the two terms. In both cases another part of the same frame may well be suitable, and the frame is already in memory, so looking there needs no further read.

I want to try a fixed list of patches of the same size and stop at the first plausible one. The centre goes first, so a clip whose centre profiles well makes exactly the one call it makes now, with the same arguments. The four side patches come next and the corners last, because lens shading and softness are usually strongest in the corners. All nine patches together cover about one frame of samples, so the worst case costs roughly one pass over the frame.

When no patch is plausible, I keep the centre's result. Falling back to the default model instead would be a defensible policy, but it would change the outcome for clips that nothing here can improve. I also considered scoring all nine results and choosing the best, but the profiler gives a verdict and not a confidence, so any ranking between two plausible patches would be my own invention. Taking the first plausible patch is predictable and easy to test.

The black level needs care. When the clip states none, the code passes 0, and the profiler then takes the patch's darkest blocks as black. On a bright sky at the top of the frame, that could give a black level far too high together with a line that still fits the patch. A verdict of 0 is therefore weaker evidence when black is a guess, and comparing patches that each guess their own black is not sound. I limit the search to a black above 0, and without one only the centre is profiled, as now. The comment on measure_noise says that both measurements use the default where the clip has no black, which is not true of the profile, so I correct it while I describe the search there.

The geometry comes from centre_third itself. Its offsets are (width - w) / 2 and (height - h) / 2, rounded down, so twice an offset plus the patch size never exceeds the frame. Multiplying the centre's x and y by 0, 1 or 2 therefore gives the nine positions without a second formula. For a width of 1001, w is 333 and x is 334, so the right column starts at 668 and ends exactly at 1001. Since the search relies on this property, I note it in the comment at centre_third.

Take a 1920x1080 clip with a known black, where the centre patch and the left patch are textured and the right patch is plausible. Under the present lines, the 640x360 patch at 640,360 is profiled, its verdict is dropped, and facts.profile holds the textured model. Under the new lines, the centre's result is stored first, the patch at 0,360 is rejected, and the patch at 1280,360 returns 0. Its result then replaces the centre's, and facts.profile_patch becomes 1280,360.

Now take a frame 2 pixels wide. The third of it has width 0, so the profiler returns -1 for the centre and leaves valid at 0. All the patches share that size, so trying more of them is pointless, and the loop returns on any verdict of 0 or below. The facts end up as they do today, with an invalid profile and the empty centre patch recorded beside it.

The patch has to be stored together with the result, because derive_job_settings logs its position next to the profiled values. I write both in the same branch so they cannot drift apart. The signature of gather_clip_facts and the fields of ClipFacts stay as they are, so denoise_core.cpp needs no change.

A test should pin down three cases on small synthetic clips. With a plausible centre, profile_patch equals centre_third and the profile matches a direct call to the profiler. With a textured centre and a smooth gradient at one side, the patch moves to that side and the gain comes close to the one the clip was drawn with. With texture everywhere, the centre's result stands. I still have to check that no existing test depends on a clip whose centre profiles badly.

@@ -2,7 +2,9 @@
  * Turns the caller's parameters and what can be read from the clip into the settings a denoise job
  * runs with. The work is split in two: gather_clip_facts opens the clip, reads its levels and
  * measures noise, and derive_job_settings then decides from the parameters and those facts without
- * opening the clip itself. A noise sigma of zero is filled in later from a frame by
+ * opening the clip itself. Outside the HQ mode the noise is measured on one patch of frame 0: the
+ * centre third, or another one where only that gives a plausible model (profile_first_frame).
+ * A noise sigma of zero is filled in later from a frame by
  * resolve_noise_sigma, which has to happen before report_job_settings, because that call plans the
  * CNN passes from the sigma. The last helpers smooth the measured motion and turn it into
  * switches.
@@ -10,6 +12,7 @@
 #include "engine/job_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr float chroma_boost_for_warm_or_cool_wb = 1.2f;
+
+// A patch of the noise profile, as multiples of the centre third's offsets: 0 is the left or top
+// edge, 1 the centre and 2 the right or bottom.
+struct ProfileCell {
+  int column, row;
+};
+// The order the patches are tried in: the centre, the four sides, then the corners, where lens
+// shading and softness are strongest.
+constexpr std::array<ProfileCell, 9> profile_cells = {
+    {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}}};
 
 // Zero and negative values mean "not given"; a NaN also fails the comparison and takes the
 // fallback.
@@ -60,10 +73,35 @@
   return white;
 }
 
+// Profiles frame 0 on the patches of profile_cells until one gives a plausible model. When none
+// does, the centre's result stands, implausible as it is.
+void profile_first_frame(const uint16_t* frame, int width, int height, ClipFacts& facts) {
+  const float black = facts.clip_black_known ? green_black(facts.clip_black) : 0.0f;
+  const PatchRect centre = centre_third(width, height);
+  for (const ProfileCell& cell : profile_cells) {
+    const bool is_centre = cell.column == 1 && cell.row == 1;
+    const PatchRect p{cell.column * centre.x, cell.row * centre.y, centre.width, centre.height};
+    NoisePatchResult result{};
+    const int verdict =
+        profile_noise_patch_with_black(frame, width, height, p.x, p.y, p.width, p.height, black, &result);
+    if (is_centre || verdict == 0) {
+      facts.profile = result;
+      // Kept in the facts because derive_job_settings logs the patch next to the profiled values.
+      facts.profile_patch = p;
+    }
+    // Done with a plausible model, and also with a patch that is too small, since all have one size.
+    if (verdict <= 0) return;
+    // Without a known black each patch takes its own darkest blocks for it, so a bright patch could
+    // look plausible with a black far too high; only the centre is profiled then.
+    if (!(black > 0)) return;
+  }
+}
+
 // The clip's black level, then the noise measurement: the HQ mode, which needs the model to
 // hold over the whole range, measures it over frames of the job's range against the sensor's
-// levels; the other modes profile frame 0 of the clip (whatever range the job processes) on its
-// centre third. Both measure from the clip's black, or the default where it has none.
+// levels; the other modes profile a patch of frame 0 of the clip (whatever range the job
+// processes), preferably its centre third. Both measure from the clip's black; where it has none,
+// the HQ mode takes the default and the profile the darkest blocks of its patch.
 void measure_noise(const char* path, const DenoiseParams& params, ClipFacts& facts) {
   ClipReader reader{};
   // A clip that cannot be opened leaves the facts as they were, and derive_job_settings then falls
@@ -95,12 +133,7 @@
     // A failed allocation or read only skips the profile; the job goes on with the default model.
     const std::unique_ptr<uint16_t[]> frame(new (std::nothrow) uint16_t[samples]);
     if (frame && clip_read_frame(&reader, frame.get()) == 0) {
-      // Kept in the facts because derive_job_settings logs the patch next to the profiled values.
-      facts.profile_patch = centre_third(reader.width, reader.height);
-      const PatchRect& p = facts.profile_patch;
-      const float black = facts.clip_black_known ? green_black(facts.clip_black) : 0.0f;
-      (void)profile_noise_patch_with_black(frame.get(), reader.width, reader.height, p.x, p.y, p.width, p.height, black,
-                                           &facts.profile);
+      profile_first_frame(frame.get(), reader.width, reader.height, facts);
     }
   }
   clip_close(&reader);
@@ -158,7 +191,8 @@
 }
 
 // For 1920x1080 this is a 640x360 patch at 640,360. The divisions round down, so a side under 3
-// pixels gives an empty patch.
+// pixels gives an empty patch. They also keep a patch at twice these offsets inside the frame,
+// which profile_first_frame relies on for its right and bottom patches.
 PatchRect centre_third(int width, int height) {
   const int w = width / 3, h = height / 3;
   return {(width - w) / 2, (height - h) / 2, w, h};
